WavData::read takes the samples in a WAV file for 16-bit words, whatever the file's format header says. A file with 24-bit or 32-bit float samples therefore comes back as plausible-looking noise, and a test that measures it gets meaningless numbers with no hint of the cause.

Let it read integer PCM of up to 32 bits and 32-bit float, also when the file has an extensible header, and return interleaved 16-bit samples as before. Any other sample format should fail with an error that names the file and the format. Results for 16-bit PCM files must not change.

WavData::read takes two things from the fmt chunk, the channel count and the rate. It never looks at the format tag or at the bits per sample. The loop over the data chunk then steps two bytes at a time and pushes each pair as a std::int16_t, so the 16-bit assumption is built into the loop and nothing checks it against the header.

That is correct for 16-bit PCM, but any other width goes wrong silently. Take one stereo frame of 24-bit PCM in which both channels hold half of full scale, 0x400000. The data bytes are 00 00 40 00 00 40. The present loop reads three words from them: 0, 64 and 16384. The caller gets three samples where the file has two, and the values land in the wrong channels.

A 32-bit float sample of 0.5 is no better. Its bytes are 00 00 00 3F, which the loop turns into 0 and 16128. The sample count doubles, and the second number is just the upper half of the float's bit pattern. A level measurement on such data still returns a number, and that makes the mistake hard to notice in a test.

The smallest remedy would be to refuse anything but 16-bit PCM. That would end the silent nonsense, but a test could still not measure a player's output in another sample format. The header already says how to interpret the bytes, and the conversions are short, so I prefer to support the common encodings and refuse the rest. The samples member holds std::int16_t and tests compare it directly with the result of referenceDecode, so converting to 16 bits on reading keeps both the type and those comparisons as they are.

I put the tag and the bit depth into a small SampleFormat in the anonymous namespace. getFormat fills it from the fmt chunk and getSample converts one sample. The chunk walk in read keeps its shape: it obtains a format, checks it, and steps by format.bytes() instead of a fixed two. The bit depth is at offset 22 from the chunk start, because it follows the 8-byte chunk header and 14 bytes of other fields.

Integer widths above one byte need no separate cases. The samples are little-endian, so the two most significant bytes are the last two, and reading them gives the 16-bit value directly. For the 24-bit frame above this yields 16384 and 16384, two samples for two channels. For a 16-bit sample the offset is zero, so getSample reads the same two bytes as the present loop. Dropping the lower bytes truncates instead of rounding, which costs less than one 16-bit step and is harmless for level measurements.

Depths that do not fill whole bytes, such as 12 or 20 bits, are stored left-aligned in the next larger whole number of bytes. Rounding the byte count up therefore handles them with the same code. It also matters for compatibility, because a 12-bit file is already read sensibly as 16-bit words today, and a strict list of 8, 16, 24 and 32 would start to reject it. One-byte samples are the exception in WAV: they are unsigned with silence at 128, so getSample subtracts 128 and multiplies by 256. The byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

For float I scale by 32768 and clamp to the 16-bit range before the cast. With that factor, 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would be 32768, which does not fit, so it is clamped to 32767, and louder values clip in the same way. Scaling by 32767 would avoid the clamp at exactly 1.0, but a 16-bit signal that was divided by 32768 to make it float would then not return to its original values. The bits go into the float through std::memcpy, since <cstring> is already included.

Files with an extensible header carry the tag 0xFFFE, and the real tag stands in the first two bytes of the subformat, 32 bytes from the chunk start. getFormat follows it only when the chunk body has the full 40 bytes. If the chunk is shorter, the tag stays 0xFFFE and the format counts as unsupported, which is better than taking a tag from bytes that belong to the next chunk.

Unsupported formats throw std::runtime_error, like the existing check for files that are no WAV. The message contains the path, the tag and the bit depth, so a failing test says what it was given. This is a change that a caller can notice: a compressed file, a 64-bit float file or a header that claims zero bits used to return numbers and now raises an error. The output that the playback tests read is probably ordinary 16-bit PCM, so they should not meet this path.

Some behaviour around this has to stay. When a data chunk comes with no fmt chunk before it, the defaults of SampleFormat give 16-bit PCM, which is what the loop assumes now. The clamp to the bytes present stays too, and for two-byte samples the condition i + step <= size is equivalent to i + 1 < size. A trailing fragment is dropped for every width, so the comment about an odd last byte has to speak of an incomplete sample. writeWav keeps writing tag 1, now through the shared constant, so its files do not change.

A test should pin down the 24-bit frame and the float values 0.5, 1.0 and -1.0, as well as the 8-bit bytes 0, 128 and 255. It should read one file with an extensible header and one with an unknown tag that must throw. A 24-bit file cut off in the middle of a sample should yield just the complete samples. A 16-bit round trip through writeWav and read, compared for equality, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes stereo sine-tone MP3 files for tests by writing a 16-bit PCM WAV and encoding it with the
  * lame command, and reads WAV files and MP3s back as interleaved 16-bit samples for measurement.
- * WavData::read walks the RIFF chunks for the format and the samples, rms and peak measure one
- * channel of what it read, and referenceDecode decodes an MP3 through mpg123 for comparison.
+ * WavData::read walks the RIFF chunks for the format and the samples and converts integer PCM of
+ * up to 32 bits and 32-bit float to 16 bits, rms and peak measure one channel of what it read, and
+ * referenceDecode decodes an MP3 through mpg123 for comparison.
  */
 #include "support/ToneMp3.h"
 
@@ -10,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,6 +30,50 @@
     // in.at throws std::out_of_range when the field runs past the end of the buffer.
     for (int i = 0; i < bytes; ++i) value |= std::uint32_t(in.at(at + i)) << (8 * i);
     return value;
+}
+
+// WAV format tags. An extensible header carries the real tag at the start of its subformat.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatFloat = 3;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// How a data chunk stores one sample. Without a fmt chunk before it, 16-bit PCM is assumed.
+struct SampleFormat {
+    std::uint32_t tag = formatPcm;
+    std::uint32_t bits = 16;
+
+    // Depths such as 12 or 20 bits are stored left-aligned in whole bytes.
+    std::size_t bytes() const { return (bits + 7) / 8; }
+
+    bool supported() const {
+        if (tag == formatFloat) return bits == 32;
+        return tag == formatPcm && bits >= 1 && bits <= 32;
+    }
+};
+
+// at is the start of the fmt chunk's 8-byte header, size the length of the body after it.
+SampleFormat getFormat(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size) {
+    SampleFormat format;
+    format.tag = getLe(in, at + 8, 2);
+    format.bits = getLe(in, at + 22, 2);
+    // An extensible body is 40 bytes long and ends with the 16 bytes of the subformat.
+    if (format.tag == formatExtensible && size >= 40) format.tag = getLe(in, at + 32, 2);
+    return format;
+}
+
+// Reads the sample at the given byte and converts it to 16 bits.
+std::int16_t getSample(const std::vector<std::uint8_t>& in, std::size_t at, const SampleFormat& format) {
+    if (format.tag == formatFloat) {
+        const std::uint32_t raw = getLe(in, at, 4);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // 1.0 would give 32768, so it and anything louder clips to the 16-bit range.
+        return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    }
+    // One-byte samples are unsigned with silence at 128; wider ones are signed.
+    if (format.bytes() == 1) return static_cast<std::int16_t>((static_cast<int>(getLe(in, at, 1)) - 128) * 256);
+    // The last two bytes are the most significant ones; lower bytes are cut off.
+    return static_cast<std::int16_t>(getLe(in, at + format.bytes() - 2, 2));
 }
 
 void runLame(const std::string& wav, const std::string& mp3, int kbits) {
@@ -55,7 +101,7 @@
     putLe(out, 36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(out, 16, 4);
-    putLe(out, 1, 2);
+    putLe(out, formatPcm, 2);
     putLe(out, channels, 2);
     putLe(out, rate, 4);
     // For 44100 Hz stereo: byte rate 176400 and block alignment 4.
@@ -92,6 +138,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is no WAV file");
     WavData wav;
+    SampleFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
@@ -101,12 +148,17 @@
             // and the 2-byte format tag.
             wav.channels = static_cast<int>(getLe(bytes, at + 10, 2));
             wav.rate = static_cast<long>(getLe(bytes, at + 12, 4));
+            format = getFormat(bytes, at, size);
+            if (!format.supported())
+                throw std::runtime_error(path + " has unsupported samples: format tag " + std::to_string(format.tag) +
+                                         ", " + std::to_string(format.bits) + " bits");
         } else if (id == "data") {
-            // Clamps to the bytes present so a truncated file still yields its samples; an odd
-            // last byte is dropped, and chunks after data are never read.
+            // Clamps to the bytes present so a truncated file still yields its samples; an
+            // incomplete last sample is dropped, and chunks after data are never read.
             size = std::min(size, bytes.size() - at - 8);
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(getLe(bytes, at + 8 + i, 2)));
+            const std::size_t step = format.bytes();
+            for (std::size_t i = 0; i + step <= size; i += step)
+                wav.samples.push_back(getSample(bytes, at + 8 + i, format));
             break;
         }
         // Chunks of odd size are followed by one pad byte.
